The commit tests check the order of flush, rename and delete when the file operations succeed, and they check a failed flush for an output that is new. They do not check what happens when a later step fails. Cover three cases: the rename into place fails, for a split and for a join; the parent folder cannot be flushed after a split's rename; and the flush fails while a split replaces an existing set. In each case the files the user already has must survive, because these are the moments when a wrong deletion loses data.

The Journal helper in this file only observes. Its hook builds a text such as "rename " plus the path, pushes it onto steps, and then returns 0, so the operation always goes ahead. That is enough to prove an order of steps in a run where everything works. It cannot show what the job does when one particular step in that order breaks.

The order matters because of what happens on failure. Flushing before renaming, and renaming before deleting, is only useful if a break in the middle stops everything after it. The job header states this as a promise: a failed job removes what it built, and only a success, once its rename is durable, deletes what the order asks. The test AFailedFlushLeavesNoSetAndDeletesNothing covers a failed flush when the output is new. The points after the flush, and the case where an older set is already in place, deserve the same attention.

I want to fail one exact step and let the rest run. The Journal already names each step by operation and path, so the simplest extension is a string member, failing, that holds one of those names. The hook records the step first and then compares it with failing. On a match it returns EIO, and otherwise it falls through to the existing return 0. An empty failing can never match, because every recorded step starts with "sync ", "rename " or "remove ". A Journal that leaves the member alone therefore behaves as it does today.

The alternative is a separate lambda in each test that checks the operation and the path by hand. That works, but it repeats the naming that the Journal already does, and it gives no record of whether the failing step was reached. The record matters for one of the new cases, where I have to show that the rename happened before the failure. Failing every operation of one kind would be too blunt there, because the flush of the partial folder would fail first and the run would never get as far as the parent folder.

Take a split of r.bin, 5000 bytes in 1000-byte chunks, in a temporary folder. With the present hook, the step "rename " plus the path of r_spt is recorded, the hook returns 0, and the set takes its final name. With failing set to that text, the step is still recorded but the hook returns EIO. I then expect the outcome to carry EIO and the folder to list only r.bin, even though the order asked for the source to be deleted. That one listing covers the final folder, the partial folder and the lock file together.

The join needs its own check, because its source is the chunk set and not a single file. I split r.bin normally, note the names in r_spt, and fail the rename to out/r.bin with deletion of the chunks requested. The joined file must not exist, its partial name from sideNamesOf must be gone, and the names in r_spt must be the same as before. I do not check whether the out folder itself remains, since the header promises nothing about it.

The second case is a rename that succeeds while the flush of the parent folder fails. The new name might then not survive a power loss, so the source is the only copy that is certainly safe. I fail "sync " plus the temporary folder's path and look at the journal. The rename must come before the failed sync, the failed sync must have been reached, and no removal of p.bin may appear. The bytes of p.bin are compared as well. indexOf returns SIZE_MAX for a step that is absent, which is why the failed sync needs an explicit EXPECT_NE next to the EXPECT_LT.

I leave the split's outcome in that case unchecked. The header is clear that nothing is deleted before the rename is durable, but it does not say whether a set already renamed stays or goes when the parent's flush fails. A test should not settle that by accident, so it pins only the surviving source.

The third case is a replace. After a first split of t.bin, I rewrite the source with a different pattern and run the split again with replacement allowed, failing the flush of .t_spt.morvane-partial. The old set must still be in t_spt with the same bytes in t_1.spt, the new source must be intact, and the folder must hold just those two names. The changed pattern is essential: with the same source bytes, a wrongly replaced chunk would look identical to the old one.

Around this, the comment on hook has to change, because it says that each operation goes ahead. I also include cerrno, since the shared helper now returns EIO itself. All checks rest on the documented behaviour of the job layer, so they should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,8 +62,11 @@
 struct Journal {
     std::mutex guard;
     std::vector<std::string> steps;
+    // The one step to fail, worded as in steps; empty lets every operation go ahead.
+    std::string failing;
     // Records only sync, rename and remove; every other op passes unrecorded. Returning 0 lets
-    // each operation go ahead, and the lock guards steps against concurrent calls of the hook.
+    // an operation go ahead; the step named in failing is recorded, then fails with EIO. The
+    // lock guards steps against concurrent calls of the hook.
     plat::FaultHook hook() {
         return [this](plat::Op op, const std::string& path) {
             const char* what = op == plat::Op::Sync     ? "sync "
@@ -72,6 +76,7 @@
             if (what) {
                 std::lock_guard<std::mutex> lock(guard);
                 steps.push_back(what + path);
+                if (steps.back() == failing) return EIO;
             }
             return 0;
         };
@@ -131,6 +136,24 @@
     EXPECT_EQ(test::readFile(dir / "out/f.bin"), test::patternBytes(5000, 1));
 }
 
+// Until the parent folder is flushed, the set's new name may not outlive a power loss.
+TEST(JobCommit, ARenameThatIsNotDurableKeepsTheSource) {
+    TempDir dir;
+    const std::string bytes = test::patternBytes(5000, 8);
+    test::writeFile(dir / "p.bin", bytes);
+    Journal journal;
+    journal.failing = "sync " + dir.path();
+    {
+        FaultGuard guard(journal.hook());
+        runSplit(splitOrder(dir / "p.bin", 1000, true));
+    }
+    // The rename was made and the flush after it was tried, so the run got as far as it should.
+    EXPECT_LT(journal.indexOf("rename " + dir / "p_spt"), journal.indexOf(journal.failing));
+    EXPECT_NE(journal.indexOf(journal.failing), SIZE_MAX);
+    EXPECT_EQ(journal.indexOf("remove " + dir / "p.bin"), SIZE_MAX);
+    EXPECT_EQ(test::readFile(dir / "p.bin"), bytes);
+}
+
 TEST(JobCommit, AFailedFlushLeavesNoSetAndDeletesNothing) {
     TempDir dir;
     test::writeFile(dir / "g.bin", test::patternBytes(3000, 2));
@@ -144,6 +167,52 @@
         EXPECT_EQ(o.error, EIO);
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"g.bin"});
+}
+
+TEST(JobCommit, AFailedFlushKeepsTheSetItWasToReplace) {
+    TempDir dir;
+    test::writeFile(dir / "t.bin", test::patternBytes(5000, 9));
+    ASSERT_TRUE(runSplit(splitOrder(dir / "t.bin", 1000)));
+    const std::string before = test::readFile(dir / "t_spt/t_1.spt");
+    // Other bytes, so that a chunk of the new set could not pass for the old one.
+    const std::string changed = test::patternBytes(5000, 10);
+    test::writeFile(dir / "t.bin", changed);
+    Journal journal;
+    journal.failing = "sync " + dir / ".t_spt.morvane-partial";
+    {
+        FaultGuard guard(journal.hook());
+        EXPECT_EQ(runSplit(splitOrder(dir / "t.bin", 1000, true), true).error, EIO);
+    }
+    EXPECT_EQ(test::readFile(dir / "t_spt/t_1.spt"), before);
+    EXPECT_EQ(test::readFile(dir / "t.bin"), changed);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.bin", "t_spt"}));
+}
+
+TEST(JobCommit, AFailedRenameLeavesNoOutputAndDeletesNothing) {
+    TempDir dir;
+    test::writeFile(dir / "r.bin", test::patternBytes(5000, 11));
+    Journal journal;
+    journal.failing = "rename " + dir / "r_spt";
+    {
+        FaultGuard guard(journal.hook());
+        EXPECT_EQ(runSplit(splitOrder(dir / "r.bin", 1000, true)).error, EIO);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.bin"});
+
+    // The same for a join, whose sources are the chunks.
+    ASSERT_TRUE(runSplit(splitOrder(dir / "r.bin", 1000)));
+    const std::vector<std::string> chunks = namesIn(dir / "r_spt");
+    jobs::JoinJob join(jobs::JoinOrder{q(dir / "r_spt"), q(dir / "out"), true});
+    ASSERT_TRUE(join.prepare());
+    journal.failing = "rename " + dir / "out/r.bin";
+    {
+        FaultGuard guard(journal.hook());
+        join.execute();
+    }
+    EXPECT_EQ(join.outcome().error, EIO);
+    EXPECT_FALSE(test::exists(dir / "out/r.bin"));
+    EXPECT_FALSE(test::exists(jobs::sideNamesOf(dir / "out", "r.bin").partial));
+    EXPECT_EQ(namesIn(dir / "r_spt"), chunks);
 }
 
 TEST(JobLocks, ASecondJobOnTheSameOutputFailsAtOnce) {
